While marked modules are being installed, the module window's status bar does not say which module is being worked on, how many there are to install, or why an attempt is being repeated. On a long run the user has to piece this together from the memo. The status bar should show the current module and its position among the modules to install, the attempt number with the reason for a retry, and how many have failed so far. When the run ends, it should show the totals for installed, failed and skipped modules before the list is loaded again. Memo lines, retry rules and the returned outcome stay unchanged.

InstallMarked walks the catalogue's rows, skips some and tries the rest, and everything it says along the way goes to the memo through m_downloader.View().ShowLine. The busy bar is switched on before each attempt and off after the loop. Neither tells the user how far the run has got. With eight marked modules, a user who glances at the window sees that something is busy, but not that it is the third of eight.

The information exists and is simply not used. The loop knows the row it is on, and row.IsInstallable() decides which rows are tried, so the number of modules to install can be counted before the first one starts. installed.Result holds the kind of failure, yet around ++failures it only serves to decide whether another attempt is worthwhile. The memo then says "retrying" or "failed" without giving that kind.

ModuleView already has the right place for this: ShowStatus, which is the window's one-panel status bar. The installer holds that view as m_view, so no new connection to the window is needed. The terminal program uses a view whose ShowStatus does nothing, so its output does not change. Anything else that implements ModuleView already has to provide ShowStatus.

The obvious alternative is more memo lines, such as one announcing each module. I decide against it because the memo is a history and other code may well depend on its exact sequence. Position and attempt number are also only of interest while they are current, and a status bar replaces its text, which suits them. Every existing ShowLine call therefore stays as it is, with the same text and in the same order.

I put the wording and the counters into a small class, RunStatus, in the anonymous namespace, instead of scattering integers and string building through the loop. The loop is already dense with its failed and again flags and the shared failure count. With the class, it only reports events: a module begins, an attempt begins, an attempt fails, a module ends. The header stays untouched, because nothing outside this file needs the class.

The total has to match what the loop really tries, otherwise the bar could end at "4 of 5" or pass its own limit. RunStatus counts the rows for which IsInstallable() is true, and it does so on the local copy called rows, the same vector the loop iterates over. IsInstallable() is false for a row with Untrusted or Replay set, so the rows skipped before that check are not in the total either. BeginModule is called only after the check has passed, so the position rises once per counted row.

The skipped rows are counted where the loop skips them, next to the existing lines for an untrusted row and for an older one. I could count them in the constructor too, but a row might carry both flags, and then the order of the two branches decides which reason applies. Counting inside the branches makes the tally agree with the memo by construction. It also covers unmarked rows in the same way the memo does, since both branches come before the mark is considered.

A retry deserves a reason, because "attempt 2" on its own leaves the user wondering whether the network or the package is at fault. AttemptFailed stores the PackageOutcome::Kind, and the next BeginAttempt turns it into a few words. I use the kind and not installed.Text, because that text can be a whole sentence with a path in it, which does not fit a status bar panel. The switch in FailureWords names every kind, so a compiler that checks enum switches can point at it if another kind is ever added.

Take two installable rows, ant.php and cow.php, with an untrusted bee.php between them, and suppose every download of ant.php fails while cow.php installs. Under the present lines the status bar receives nothing from the installer, and the user sees only memo lines. Because again is true while failures is at most 2, ant.php gets three attempts. The bar now shows "Installing module 1 of 2: ant.php", then the same text with " (attempt 2 after download error)", and then with " (attempt 3 after download error)".

After that, cow.php starts with "Installing module 2 of 2: cow.php, 1 failed so far". When the loop is over, the bar reads "Modules: 1 installed, 1 failed (ant.php: download error), 1 not trusted". The failure total there counts modules and not attempts, which matches outcome.Failed: EndModule runs once per row, after the do loop, beside the push_back that fills the outcome. The shared variable failures would be the wrong source, because it has reached 3 by then.

The moment for the tally needs some thought. The catalogue is cleared and loaded again right after the loop, and that load probably writes its own status. If I showed the tally after the load, I would overwrite whatever the catalogue has to say about the fresh list. Showing it just after SetBusy(false) leaves the catalogue the last word. The tally is then on the bar while the list is fetched, and it remains there if the load sets no status. Without a closing text, the bar could also be left claiming that the last module is still being installed.

Some runs have nothing to report. If no row is installable and none is skipped as untrusted or older, every counter is zero, the text stays empty and ShowStatus is not called, so the bar keeps what it had. If rows are only skipped, there is no "Installing" text, but the tally still appears, for example "Modules: 2 older than installed". AddCount leaves out zero counts, so a clean run of three modules reads simply "Modules: 3 installed".

An installed module whose version file cannot be written still counts as installed here. RecordVersion returns nothing, and the outcome lists such a module under Installed, so the status follows the same rule and does not introduce a second opinion. If an exception leaves an attempt, the tally is not reached and the bar keeps naming the module that was under way, which is a fair description of where the run stopped.

A test should use a ModuleView that records its ShowStatus calls and compare the sequence for a run with one failing, one untrusted and one good module, as in my example. A second case should start a run without marked or skipped rows and expect no status from the installer itself. It is also worth checking that the memo lines and the RunOutcome of such runs are what they are today. The catalogue may add status texts of its own during the reload, so the assertions should look at the texts before that point.

@@ -14,12 +14,116 @@
 #include "session/InstallerSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 
 using protocol::PackageNaming;
 
 namespace {
+
+// Why an attempt failed, in the few words a status bar has room for.
+const char* FailureWords(PackageOutcome::Kind kind)
+{
+    switch (kind) {
+    case PackageOutcome::Kind::Refused:
+        return "refusal";
+    case PackageOutcome::Kind::DownloadFailed:
+        return "download error";
+    case PackageOutcome::Kind::Damaged:
+        return "damaged package";
+    case PackageOutcome::Kind::IoFailed:
+        return "file error";
+    case PackageOutcome::Kind::Installed:
+        break;
+    }
+    return "failure";
+}
+
+// What the status bar says of a run: the module under way and its place among those to install,
+// and once the last one has ended how many were installed, failed or skipped.
+class RunStatus
+{
+public:
+    RunStatus(ModuleView& view, const std::vector<ModuleEntry>& rows)
+        : m_view(view),
+          m_total(static_cast<size_t>(std::count_if(
+              rows.begin(), rows.end(), [](const ModuleEntry& row) { return row.IsInstallable(); })))
+    {}
+
+    void SkipUntrusted() { ++m_untrusted; }
+    void SkipOlder() { ++m_older; }
+
+    void BeginModule(const std::string& name)
+    {
+        ++m_position;
+        m_name = name;
+        m_attempt = 0;
+    }
+
+    void BeginAttempt()
+    {
+        ++m_attempt;
+        std::string text = "Installing module " + std::to_string(m_position) + " of " +
+                           std::to_string(m_total) + ": " + m_name;
+        if (m_attempt > 1)
+            text += " (attempt " + std::to_string(m_attempt) + " after " + FailureWords(m_lastFailure) + ")";
+        if (!m_failed.empty())
+            text += ", " + std::to_string(m_failed.size()) + " failed so far";
+        m_view.ShowStatus(text);
+    }
+
+    void AttemptFailed(PackageOutcome::Kind kind) { m_lastFailure = kind; }
+
+    void EndModule(bool failed)
+    {
+        if (failed)
+            m_failed.push_back(m_name + ": " + FailureWords(m_lastFailure));
+        else
+            ++m_installed;
+    }
+
+    // Nothing is shown of a run that neither tried nor skipped a module.
+    void ShowTally() const
+    {
+        std::string text;
+        AddCount(text, m_installed, "installed");
+        AddCount(text, m_failed.size(), "failed");
+        if (!m_failed.empty()) {
+            std::string reasons;
+            for (const auto& reason : m_failed)
+                reasons += (reasons.empty() ? "" : "; ") + reason;
+            text += " (" + reasons + ")";
+        }
+        AddCount(text, m_untrusted, "not trusted");
+        AddCount(text, m_older, "older than installed");
+        if (!text.empty())
+            m_view.ShowStatus("Modules: " + text);
+    }
+
+private:
+    static void AddCount(std::string& text, size_t count, const char* words)
+    {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + words;
+    }
+
+    ModuleView& m_view;
+    size_t m_total;
+    size_t m_position = 0;
+    std::string m_name;
+    int m_attempt = 0;
+    PackageOutcome::Kind m_lastFailure = PackageOutcome::Kind::Installed;
+    size_t m_installed = 0;
+    std::vector<std::string> m_failed; // name and reason, in grid order
+    size_t m_untrusted = 0;
+    size_t m_older = 0;
+};
 
 // A package file named "x.zip" would be its own archive, one named "x.001" one of its own parts.
 bool CollidesWithItsOwnFiles(const std::string& fileName)
@@ -56,28 +160,34 @@
     // that every failing row is tried once.
     int failures = 0;
     const std::vector<ModuleEntry> rows = catalogue.Rows(); // the reload below replaces them
+    RunStatus status(m_view, rows);
     for (const auto& row : rows) {
         if (row.Untrusted) {
             m_downloader.View().ShowLine("Skipped: " + SignatureCheck::ModuleRefusal(row.Name));
             outcome.Untrusted.push_back(row.Name);
+            status.SkipUntrusted();
             continue;
         }
         if (row.Replay) {
             m_downloader.View().ShowLine("Skipped: module " + row.Name + " " + row.Release +
                                          " is older than the installed " + row.Installed);
+            status.SkipOlder();
             continue;
         }
         if (!row.IsInstallable())
             continue;
         bool failed = false;
         bool again = false;
+        status.BeginModule(row.Name);
         do {
+            status.BeginAttempt();
             m_downloader.View().SetBusy(true);
             failed = false;
             const PackageOutcome installed = InstallRow(row);
             if (!installed.Installed()) {
                 failed = true;
                 ++failures;
+                status.AttemptFailed(installed.Result);
                 // The disk's failure (no space, no rights) would meet another attempt just the same.
                 again = failures <= 2 && installed.Result != PackageOutcome::Kind::IoFailed;
                 // "failed" only once it has: a run never says so of a module it then installs.
@@ -88,8 +198,11 @@
             }
         } while (failed && again);
         (failed ? outcome.Failed : outcome.Installed).push_back(row.Name);
+        status.EndModule(failed);
     }
     m_downloader.View().SetBusy(false);
+    // Before the reload, so that a status of the catalogue's own has the last word.
+    status.ShowTally();
 
     catalogue.ClearRows();
     catalogue.LoadModuleList();
